Integer settings are documented as decimal or `$hex` text, but hexadecimal is not understood in two cases. A default such as `$10` counts as 0 in `Integer` and `Bool`, and a scrambled setting holding `$1F` reads as the caller's fallback. Accept the `$` notation in both cases, so that a number means the same wherever it is written. Decimal texts must read as they do today.

`Integer`, `Bool` and the scrambled branch of `IntegerOr` each convert text with `QString::toInt`, which parses base 10 here and rejects a `$` prefix. A setting that is not scrambled goes through the store's `ReadInteger` instead, and the declarations in `config/inifile.h` describe integer text in the settings as decimal or hexadecimal after `$`. The setting kinds are documented the same way. The same spelling is therefore probably a number when it stands plainly in the file, but not when it is a default or comes out of a scrambled value.

The failure is silent. With a default of `$10` and no stored key, `Integer()` passes 0 to `IntegerOr` and the caller gets 0, where 16 is meant. `Bool()` on the same setting compares that 0 with 0 and gives false, where it should give true. For a scrambled setting whose plain text is `$1F`, `IntegerOr(5)` gives 5 because `toInt` clears `ok`, and it should give 31. Colours make this more than cosmetic, since they are integers of the form 0x00BBGGRR and hexadecimal is the natural way to write them.

`ParseIniInteger` already defines the notation and is declared in a header this code includes, so I do not want a second hexadecimal parser here. I also do not want to replace `toInt` with it outright. `toInt` tolerates blanks around a number, and the two may differ on other decimal texts. So I try `toInt` first, and only a text that it rejects and that contains a `$` goes to `ParseIniInteger`, trimmed so that surrounding blanks are tolerated there too. Every text that `toInt` accepts keeps its value. One helper does this parsing, and a second one applies it to the default at a place, because `Integer` and `Bool` need exactly the same number.

The failure cases have to stay as they are. An empty or non-numeric default counts as 0 today, so the default helper starts from 0 and keeps it when parsing fails. In the scrambled branch the result starts as `def` and changes only when the text is an integer. The parsing helper writes its output only on success, so neither caller depends on what `ParseIniInteger` leaves in its reference argument after a failure. `ParseIniInteger` allows up to 32 bits, so `$80000005` becomes a negative number, while a longer hexadecimal text fails and leaves the fallback in place. The scrambled branch still reads through `String()`, so a missing scrambled key still takes its general default before `def`, and that default may now be hexadecimal as well.

A test can build a `TSetting` directly with a default of `$10` and a missing key, and expect 16 from `Integer()` and true from `Bool()`. A place default in the same notation deserves its own check. For a scrambled setting, writing `$1F` with `WriteString` and reading it with `IntegerOr(5)` should give 31, while writing `abc` should still give 5. Decimal defaults and an empty default should be pinned alongside. I still have to check whether the settings table already holds a default with a `$`, because such a setting would change its value.

@@ -78,6 +78,28 @@
         return QString();
     }
     return plain;
+}
+
+// The integer written in `text`: decimal, or hexadecimal after '$' as in the settings files.
+// False, with *value left alone, when the text is neither.
+bool parseInteger(const QString& text, int* value)
+{
+    bool ok = false;
+    int v = text.toInt(&ok);
+    // Only a text with a '$' gets the second try, so decimal texts read exactly as toInt reads them.
+    if (!ok && text.contains(u'$'))
+        ok = ParseIniInteger(text.trimmed(), v);
+    if (ok)
+        *value = v;
+    return ok;
+}
+
+// The default of `s` at `place` as an integer; 0 when its text is empty or not an integer.
+int defaultInteger(const TSetting& s, const char* place)
+{
+    int v = 0;
+    parseInteger(s.DefaultText(place), &v);
+    return v;
 }
 
 // The default given for `place` in "place=value;..."; false when none is.
@@ -150,17 +172,17 @@
 
 int TSetting::Integer(const char* place) const
 {
-    return IntegerOr(DefaultText(place).toInt());
+    return IntegerOr(defaultInteger(*this, place));
 }
 
 int TSetting::IntegerOr(int def) const
 {
     if (Kind == TSettingKind::Scrambled) {
-        bool ok = false;
         // String() uses the general default, so a missing scrambled key parses the table default;
-        // def is returned only when that text is not an integer.
-        const int v = String().toInt(&ok);
-        return ok ? v : def;
+        // def is returned only when that text is not an integer, decimal or $hex.
+        int v = def;
+        parseInteger(String(), &v);
+        return v;
     }
     return store(*this).ReadInteger(SectionName(), KeyName(), def);
 }
@@ -169,7 +191,7 @@
 {
     // The place default's text is reduced to 0 or 1 and passed as the integer default; any
     // non-zero stored integer then reads as true.
-    return IntegerOr(DefaultText(place).toInt() != 0 ? 1 : 0) != 0;
+    return IntegerOr(defaultInteger(*this, place) != 0 ? 1 : 0) != 0;
 }
 
 bool TSetting::WriteString(const QString& value) const
